The slow-client tests trickle only the headers of the first request on a fresh connection. A client can just as well drip out the request line, the body, or the headers of a later request on a connection it keeps, and no test would notice if the deadline stopped applying there. Please cover those cases, including a prompt stop on SIGTERM while they are going on. Also show that a client which is slow but within the deadline is served, request after request, on one connection. The keep-alive check should wait for the answers themselves, not for a guessed number of bytes.

The present trickling client has one shape. TrickleOnce sends "GET /v1/health HTTP/1.1\r\n" at once, then sends the headers a byte every 200 ms until the server hangs up or giveUp passes. The four clients of the first test and the four that are running when SIGTERM arrives all use it, so the tests time the server only while it is reading headers, and only for the first request of a connection.

The server promises more than that. As I know the program, BoundedServer says that a request must arrive whole within the read timeout counted from its first byte, and DeadlineStream names the request line, headers and body explicitly. These parts are probably read by different code in the HTTP library, so a deadline that works for headers does not prove that it works for a body. If someone later narrowed it to the head of a request, the present tests would still pass.

I therefore want the trickling client to take its request as data: what goes out at once, what follows a byte at a time, and whether a whole request is answered on the same connection first. SlowRequest holds these, with a short description for failure messages. The alternative is a separate copy of TrickleOnce for each part, but the sleeping, the giving up and the timing would be the same in every copy and could drift apart.

The existing scenario stays as it is. kSlowHeaders is four equal requests with the same first line and the same 200-character X-Filler header as today, so all four threads of that server are still held by header tricklers while the honest client waits. I considered giving each of those four clients a different part instead, but that would weaken a case that works, because a failure would no longer say clearly which situation it came from. The other parts get their own test and their own server.

kSlowParts has four entries: the request line, a body with a stated length, a chunked body, and the headers of a second request. For the request line, atOnce is empty, so the first byte is the 'G' sent 200 ms after the clock starts. With --timeout 2 the cut should come at about 2.2 s, which is well inside the accepted range of 1.5 to 6.0 s. For the stated length, the client announces 200 bytes and sends one 'a' every 200 ms, so the body alone would take 40 s.

That last example shows what the test catches. If the deadline did not cover the body, the client would go on dripping until giveUp at 15 s, closedAfter would keep its initial -1, and the check that it is greater than 1.5 would fail with the name of the part. Under the present lines the same fault goes unseen, because TrickleOnce never sends a body at all.

The second request on a kept connection needs some care. The first answer is already in what the connection has read, so the text that explains the cut no longer starts at position zero. After the first 200 answer begins to arrive I let the connection read for another 200 ms, remember how many bytes came, and take said from there on. The clock starts after that, so closedAfter measures the second request and not the whole connection.

The checks on a cut-off client move into ExpectCutOff so that both tests apply the same ones: closed between 1.5 and 6.0 s, and, if anything was said, an answer starting with "HTTP/1.1 408" and carrying an error field. An empty answer stays acceptable for the reason already given, that a late byte may reset the connection before the answer is read. It matters for the request line too, where the library probably closes without answering because it has no request to answer. Each test still requires at least one client to have been told.

I expect 408 for the bodies as well. The program keeps one reason for a cut that covers both slow and oversized requests, and another test here already gets 413 for a chunked body that is too large, so the reason evidently reaches the answer when a body is cut. The step from there to 408 for a late body is an inference, but a small one.

Stopping has the same gap. Today SIGTERM is sent only while headers trickle. The new test starts the four parts again, waits a second so that the kept connection is into its second request, and then expects Stop to return 0 within 1.5 s. This is the same limit as in the existing check, and well under the 2 s timeout.

A deadline can also be wrong in the other direction. One that ran from the opening of the connection, or that was not renewed for each request, would cut off honest clients on poor links. For this I send three requests over one connection, each in five pieces with a 200 ms pause before each piece. The 36 bytes of kHealth go out as four pieces of 7 bytes and one of 8, and about 0.8 s passes between the first piece and the last, which leaves ample room under 2 s. The fifteen pauses add up to at least 3 s, so the connection as a whole outlives a single deadline.

The middle one of those three is a POST to /v1/players with the body {} and a stated length of 2, so a request that comes in pieces and has a body is also seen to succeed. I expect 201 for it, as the honest client in the flood test gets for an empty object. At the end the connection must still be open, which also shows that none of the three was treated as cut off.

The keep-alive check has a weakness of its own. It calls Read(3s, 2 * 100) and then counts the 200 answers, which assumes something about their length. If the first answer were 200 bytes or longer and arrived alone, Read would return with one answer and the check for two would fail although the server did nothing wrong. ReadAnswers waits instead until the wanted number of status lines has come, the connection closes or the time runs out. Asking for two then means two, whatever headers the server sends. Count has to stand above RawConnection for this, since the class now uses it.

StartTrickles starts one thread per request, each from its own loopback address, and puts the outcomes into a vector that the caller owns. Every test joins its threads before it looks at that vector or reuses it, so there is no race on the results. The new test takes about four seconds longer to run at most, since its four clients trickle side by side, and the one for timely requests takes a little over three; that seems a fair price for covering the whole request.

@@ -1,5 +1,5 @@
-// Clients that try to keep the server's request threads or fill its memory: one that sends its request a byte
-// at a time, one address that opens a crowd of connections and never finishes a request on them, requests
+// Clients that try to keep the server's request threads or fill its memory: one that sends a part of its request
+// a byte at a time, one address that opens a crowd of connections and never finishes a request on them, requests
 // larger than any the service takes. Everyone else is still answered within moments, and the server still
 // stops promptly. Every source address used is on this machine (all of 127.0.0.0/8 is loopback), so one test
 // can play several clients.
@@ -27,6 +27,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // A bare connection to the server from a loopback address of our choice.
@@ -51,6 +58,15 @@
     // False once the server has closed its side.
     bool Send(const std::string& text) {
         return !closed_ && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends the text in that many pieces of about one size, with a pause before each; false as for Send.
+    bool SendInPieces(const std::string& text, size_t pieces, std::chrono::milliseconds pause) {
+        for (size_t k = 0; k < pieces; ++k) {
+            std::this_thread::sleep_for(pause);
+            const size_t from = text.size() * k / pieces;
+            if (!Send(text.substr(from, text.size() * (k + 1) / pieces - from))) return false;
+        }
+        return true;
     }
     // Reads what the server sends within `wait`, until it closes or `enough` holds of what came.
     std::string Read(std::chrono::milliseconds wait, size_t enough = SIZE_MAX) {
@@ -71,6 +87,16 @@
         }
         return got_;
     }
+    // Reads until `count` answers in all have begun to arrive, for at most `wait`; returns what Read does.
+    std::string ReadAnswers(size_t count, std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        while (!closed_ && Count(got_, "HTTP/1.1 ") < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms) break;
+            Read(left, got_.size() + 1);
+        }
+        return got_;
+    }
     // Whether the server has closed the connection (looks without waiting).
     bool Closed() {
         Read(0ms);
@@ -84,35 +110,80 @@
     std::string got_;
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
-
-// Sends a request's first line at once and then its headers a byte every 200 ms (well inside the per-read
-// timeout) until the server hangs up: when it hung up (seconds after the start, or -1 when it never did), and
-// what it said.
+const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kPostHead = "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+const std::string kFiller(200, 'a');
+
+// A request of which one part comes slowly: what is sent at once, and what follows a byte at a time. With
+// `kept`, a whole request is sent and answered on the connection first.
+struct SlowRequest {
+    const char* part;
+    bool kept;
+    std::string atOnce;
+    std::string trickled;
+};
+const std::string kFirstLine = "GET /v1/health HTTP/1.1\r\n";
+const std::string kLongHeaders = "Host: x\r\nX-Filler: " + kFiller + "\r\n\r\n";
+const std::vector<SlowRequest> kSlowHeaders(4, SlowRequest{"the headers", false, kFirstLine, kLongHeaders});
+const std::vector<SlowRequest> kSlowParts = {
+    {"the request line", false, "", "GET /v1/health?" + kFiller + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+    {"a body of a stated length", false, kPostHead + "Content-Length: 200\r\n\r\n", kFiller},
+    {"a chunked body", false, kPostHead + "Transfer-Encoding: chunked\r\n\r\n", "c8\r\n" + kFiller + "\r\n0\r\n\r\n"},
+    {"the headers of a second request", true, kFirstLine, kLongHeaders},
+};
+
+// Sends the slow part of a request a byte every 200 ms (well inside the per-read timeout) until the server
+// hangs up: when it hung up (seconds after the request's start, or -1 when it never did), and what it said.
 struct Trickle {
     double closedAfter = -1;
     std::string said;
 };
-Trickle TrickleOnce(int port, const std::string& from, std::chrono::seconds giveUp) {
+Trickle TrickleOnce(int port, const std::string& from, const SlowRequest& request, std::chrono::seconds giveUp) {
     RawConnection c(port, from);
     Trickle t;
+    size_t answered = 0; // bytes that answer the request before this one
+    if (request.kept) {
+        c.Send(kHealth);
+        EXPECT_EQ(Count(c.ReadAnswers(1, 3s), "HTTP/1.1 200"), 1u) << request.part;
+        answered = c.Read(200ms).size();
+    }
     const auto start = Clock::now();
-    const std::string headers = "Host: x\r\nX-Filler: " + std::string(200, 'a') + "\r\n\r\n";
-    c.Send("GET /v1/health HTTP/1.1\r\n");
-    for (size_t k = 0; k < headers.size() && SecondsSince(start) < static_cast<double>(giveUp.count()); ++k) {
+    const std::string& slow = request.trickled;
+    c.Send(request.atOnce);
+    for (size_t k = 0; k < slow.size() && SecondsSince(start) < static_cast<double>(giveUp.count()); ++k) {
         std::this_thread::sleep_for(200ms);
-        if (c.Closed() || !c.Send(headers.substr(k, 1))) {
+        if (c.Closed() || !c.Send(slow.substr(k, 1))) {
             t.closedAfter = SecondsSince(start);
             break;
         }
     }
-    t.said = c.Read(0ms);
+    t.said = c.Read(0ms).substr(answered);
     return t;
+}
+
+// One trickling client per request, each on a thread of its own and from an address of its own (127.0.0.`host`
+// and up). `trickles` holds what became of them once the threads are joined.
+std::vector<std::thread> StartTrickles(int port, size_t host, const std::vector<SlowRequest>& requests,
+                                       std::chrono::seconds giveUp, std::vector<Trickle>& trickles) {
+    trickles.assign(requests.size(), Trickle{});
+    std::vector<std::thread> tricklers;
+    for (size_t k = 0; k < requests.size(); ++k)
+        tricklers.emplace_back([&trickles, &requests, port, host, giveUp, k] {
+            trickles[k] = TrickleOnce(port, "127.0.0." + std::to_string(host + k), requests[k], giveUp);
+        });
+    return tricklers;
+}
+
+// Cut off near the server's 2 s, though it never paused as long as a read's timeout, and told why if it was
+// told anything (a byte sent just as the server closes may reset the connection before the answer is read).
+// Returns whether it was told.
+bool ExpectCutOff(const Trickle& t, const std::string& part) {
+    EXPECT_GT(t.closedAfter, 1.5) << part;
+    EXPECT_LT(t.closedAfter, 6.0) << part;
+    if (t.said.empty()) return false;
+    EXPECT_EQ(t.said.rfind("HTTP/1.1 408", 0), 0u) << part << ": " << t.said;
+    EXPECT_NE(t.said.find(R"({"error":)"), std::string::npos) << part << ": " << t.said;
+    return true;
 }
 
 // Four trickling clients, from four addresses, on a server of four threads: every thread is theirs.
@@ -121,10 +192,8 @@
     args.insert(args.end(), {"--threads", "4", "--timeout", "2"});
     Service service(StoreKind::Sqlite, args);
     const int port = service.Server().Port();
-    std::vector<Trickle> trickles(4);
-    std::vector<std::thread> tricklers;
-    for (size_t k = 0; k < 4; ++k)
-        tricklers.emplace_back([&, k] { trickles[k] = TrickleOnce(port, "127.0.0." + std::to_string(2 + k), 15s); });
+    std::vector<Trickle> trickles;
+    auto tricklers = StartTrickles(port, 2, kSlowHeaders, 15s, trickles);
     std::this_thread::sleep_for(500ms);
 
     // An honest client waits at most for the first trickler's deadline.
@@ -135,37 +204,77 @@
     for (auto& t : tricklers)
         t.join();
     int told = 0;
-    for (const auto& t : trickles) {
-        // Cut off near its 2 s, though it never paused as long as a read's timeout, and told why (a byte sent
-        // just as the server closes may reset the connection before the answer is read).
-        EXPECT_GT(t.closedAfter, 1.5);
-        EXPECT_LT(t.closedAfter, 6.0);
-        if (t.said.empty()) continue;
-        ++told;
-        EXPECT_EQ(t.said.rfind("HTTP/1.1 408", 0), 0u) << t.said;
-        EXPECT_NE(t.said.find(R"({"error":)"), std::string::npos) << t.said;
-    }
+    for (const auto& t : trickles)
+        told += ExpectCutOff(t, "the headers") ? 1 : 0;
     EXPECT_GE(told, 1);
 
     // An honest client keeps its connection for several requests, even two sent at once.
     RawConnection keeper(port, "127.0.0.1");
     ASSERT_TRUE(keeper.Connected());
-    const std::string get = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(keeper.Send(get + get));
-    EXPECT_EQ(Count(keeper.Read(3s, 2 * 100), "HTTP/1.1 200"), 2u);
-    ASSERT_TRUE(keeper.Send(get));
-    EXPECT_EQ(Count(keeper.Read(3s, 3 * 100), "HTTP/1.1 200"), 3u);
+    ASSERT_TRUE(keeper.Send(kHealth + kHealth));
+    EXPECT_EQ(Count(keeper.ReadAnswers(2, 3s), "HTTP/1.1 200"), 2u);
+    ASSERT_TRUE(keeper.Send(kHealth));
+    EXPECT_EQ(Count(keeper.ReadAnswers(3, 3s), "HTTP/1.1 200"), 3u);
     EXPECT_FALSE(keeper.Closed());
 
     // SIGTERM while trickling clients hold every thread: the server stops at once, not at their leisure.
-    for (size_t k = 0; k < 4; ++k)
-        tricklers[k] = std::thread([&, k] { TrickleOnce(port, "127.0.0." + std::to_string(6 + k), 4s); });
+    tricklers = StartTrickles(port, 6, kSlowHeaders, 4s, trickles);
     std::this_thread::sleep_for(500ms);
     const auto stopping = Clock::now();
     EXPECT_EQ(service.Server().Stop(), 0);
     EXPECT_LT(SecondsSince(stopping), 1.5);
     for (auto& t : tricklers)
         t.join();
+}
+
+// The deadline is for the whole request, whichever part of it trickles in, and a kept connection's later
+// requests have one too.
+TEST(SlowClientTest, ARequestIsCutOffAtTheDeadlineWhicheverPartTrickles) {
+    auto args = kNoRates;
+    args.insert(args.end(), {"--threads", "8", "--timeout", "2"});
+    Service service(StoreKind::Sqlite, args);
+    const int port = service.Server().Port();
+    std::vector<Trickle> trickles;
+    auto tricklers = StartTrickles(port, 2, kSlowParts, 15s, trickles);
+    for (auto& t : tricklers)
+        t.join();
+    int told = 0;
+    for (size_t k = 0; k < kSlowParts.size(); ++k)
+        told += ExpectCutOff(trickles[k], kSlowParts[k].part) ? 1 : 0;
+    EXPECT_GE(told, 1);
+
+    // Nor does a stopping server wait for the rest of any of them.
+    tricklers = StartTrickles(port, 6, kSlowParts, 4s, trickles);
+    std::this_thread::sleep_for(1s);
+    const auto stopping = Clock::now();
+    EXPECT_EQ(service.Server().Stop(), 0);
+    EXPECT_LT(SecondsSince(stopping), 1.5);
+    for (auto& t : tricklers)
+        t.join();
+}
+
+// A client on a poor link: each request takes most of a second to arrive, within the 2 s it has, and together
+// they take longer than that. Every one is answered, on the one connection.
+TEST(SlowClientTest, SlowRequestsWithinTheDeadlineAreServedOneAfterAnother) {
+    auto args = kNoRates;
+    args.insert(args.end(), {"--threads", "4", "--timeout", "2"});
+    Service service(StoreKind::Sqlite, args);
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {kHealth, "HTTP/1.1 200"},
+        {kPostHead + "Content-Length: 2\r\n\r\n{}", "HTTP/1.1 201"},
+        {kHealth, "HTTP/1.1 200"},
+    };
+    RawConnection c(service.Server().Port(), "127.0.0.1");
+    ASSERT_TRUE(c.Connected());
+    const auto start = Clock::now();
+    for (size_t k = 0; k < requests.size(); ++k) {
+        ASSERT_TRUE(c.SendInPieces(requests[k].first, 5, 200ms)) << "request " << k;
+        const std::string said = c.ReadAnswers(k + 1, 3s);
+        ASSERT_EQ(Count(said, "HTTP/1.1 "), k + 1) << said;
+        EXPECT_EQ(said.substr(said.rfind("HTTP/1.1 "), 12), requests[k].second) << said;
+    }
+    EXPECT_GT(SecondsSince(start), 2.0);
+    EXPECT_FALSE(c.Closed());
 }
 
 // One address opens 60 connections and sends half a request on each, with the default timeout of 10 s: it
